The version-read benchmark lets me choose how many versions go into the array read, but the number of element reads of one version is fixed at 1000, and a second argument is silently ignored. I want to set that number from the command line as an optional second argument, with the printed result naming the number used. Mistyped arguments should not start a run either: today "2,000" quietly measures 2 versions. Anything but positive whole numbers, or a surplus argument, should give a usage text that explains both arguments, with exit status 2. Runs without arguments must print what they print now.

The benchmark makes two measurements, and only one of them can be sized. The version count comes from `argv[1]` through `std::atoi`, with 1000 as the default. The loop that reads one version repeatedly runs to `kRounds`, a constant of 1000. Its result line also spells out 1000 inside a string literal, so the number exists twice, and changing the constant alone would leave the printed text wrong.

The second measurement claims that the number of database calls does not depend on the number of reads: with the caches on, procedure 40 should be called once, however often `ver_get_elem` runs. A claim like that is worth checking at several sizes. A short run is handy while working on something else, and a long one shows whether the count stays at 1 well past 1000. At present this needs a rebuild, and someone who types a second argument gets no hint that it had no effect.

I add the read count as a second positional argument, because the first one is already positional. A named option would need a small option parser for a program with two numbers, and an environment variable would be harder to discover. The order also keeps today's calls valid: no argument and one argument keep their meaning, and the read count then falls back to 1000. I give both defaults names, `kDefaultVersions` and `kDefaultReads`, so that the usage text and `main` take them from the same place. `kRounds` goes, since it sits in the unnamed namespace and its one job passes to the variable `reads`.

Adding a second number makes the weakness of `std::atoi` more relevant. It stops at the first character that does not belong to a number and reports nothing. The header comment itself writes the default as 1,000, so typing "2,000" is an easy slip. Under the present lines that argument yields 2, the check `count <= 0` passes, and the run measures two versions. The goal for array reads is then (2 + 99) / 100, which is 1, instead of the 20 that belong to 2000 versions. Such a run can meet its goals while measuring something other than what was asked for. Under the new lines `parse_count` sees the comma left over, returns false, and the program prints the usage text and returns 2.

I use `std::strtol` for the parsing, because it accepts the same leading blanks and plus sign as `std::atoi`, so a correctly written number keeps working. `std::from_chars` would be stricter there and would refuse "+500" for no benefit. The helper checks that at least one digit was consumed, that the text ends where the number ends, and that the value lies between 1 and `INT_MAX`. It also looks at `errno`, because where `long` is as narrow as `int` an overflowing text gives exactly `INT_MAX`, and the range comparison alone would let it through.

For a valid example, take the arguments 250 and 5000. Today the 5000 is ignored: the array goal is (250 + 99) / 100, which is 3, and the second result line speaks of 1000 reads, because 1000 were made. With the new lines the array goal is still 3, the loop runs 5000 times, and the line reads "element reads (40) of 5000 reads of one version, caches on". The wanted count in that line stays 1, since it does not depend on the number of reads.

Zero reads must be refused. The loop would not run at all, procedure 40 would be called zero times, and the goal of 1 would be reported as missed although nothing is wrong. One read is the smallest sensible value, and there the goal of 1 still holds. Requiring a value above 0 for both arguments therefore fits both measurements, and it keeps the present refusal of zero and negative version counts.

A third argument is ignored today just as the second one is. I refuse it too, because otherwise the same silent surprise would only move one position to the right. All of this is decided before `BenchVob` is constructed. That constructor starts the database stand-in as a child process, so a bad command line ends the program without starting it. The usage text still goes to standard output, as it does now, but it grows from one line to three, so that it says what each number means and what its default is.

The result line needs its text built at run time, because `goal` takes a plain character pointer. A `std::string` with `std::to_string` does that, and the string outlives the call. With the default of 1000 the resulting text is the same, character for character, as the present literal, so anything that compares the output of a default run still matches. The header comment has to change as well, since it describes a fixed 1,000 element reads and says nothing about refused arguments.

A test should pin down three things. A run without arguments prints the same result lines as before. A run with 250 and 5000 names 5000 in the last result line and still wants 1 call. Each of "2,000", an empty string, 0, a number too large for `int`, and a third argument gives the usage text and exit status 2, and the bad numbers should be tried in both positions. Larger read counts should probably still need a single call, because the answer comes through the handle's cache, but that is exactly what the benchmark exists to check.

@@ -1,9 +1,14 @@
 // Database calls of the version reads, counted on the stand-in: the elements of N versions
-// (default 1,000; the first argument) in one array read, and 1,000 element reads of one
-// version with the caches on. Prints the counts; the last line is the number of goals
-// missed, and the exit status is non-zero when one is.
+// (default 1,000; the first argument) in one array read, and M element reads of one version
+// (default 1,000; the second argument) with the caches on. Prints the counts; the last line
+// is the number of goals missed, and the exit status is non-zero when one is. An argument
+// that is no whole number above 0, or one argument too many, gives the usage text and exit
+// status 2 instead.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dbwirelib/db_object_procs.h"
@@ -21,7 +26,8 @@
 using benchvob::goal;
 using benchvob::missed;
 
-constexpr int kRounds = 1000;
+constexpr int kDefaultVersions = 1000;
+constexpr int kDefaultReads = 1000;
 constexpr int kBatch = 100;
 constexpr u_int kGetElem = 40;
 constexpr u_int kGetElems = 354;
@@ -48,12 +54,32 @@
     return status == DB_OK ? element : 0;
 }
 
+// The whole number above 0 that text spells into *value; false, and *value left alone, for
+// any other text.
+bool parse_count(const char *text, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number <= 0 || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Prints what the arguments mean and their defaults.
+void print_usage(const char *program) {
+    std::printf("usage: %s [versions [reads]]\n", program);
+    std::printf("  versions  versions in the array read (default %d)\n", kDefaultVersions);
+    std::printf("  reads     element reads of one version, caches on (default %d)\n", kDefaultReads);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count <= 0) {
-        std::printf("usage: %s [versions]\n", argv[0]);
+    int count = kDefaultVersions;
+    int reads = kDefaultReads;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], &count)) || (argc > 2 && !parse_count(argv[2], &reads))) {
+        print_usage(argv[0]);
         return 2;
     }
     benchvob::BenchVob vob;
@@ -78,7 +104,7 @@
          static_cast<unsigned long>((count + kBatch - 1) / kBatch));
 
     control.reset_calls();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < reads; ++i) {
         tbs_dbid_t answer = 0;
         if (ver_get_elem(vobh, versions.front(), &answer) != TBS_ST_OK || answer != element) {
             std::printf("read %d failed\n", i);
@@ -86,7 +112,8 @@
             break;
         }
     }
-    goal("element reads (40) of 1000 reads of one version, caches on", control.calls(DB_PROGRAM, kGetElem), 1);
+    const std::string what = "element reads (40) of " + std::to_string(reads) + " reads of one version, caches on";
+    goal(what.c_str(), control.calls(DB_PROGRAM, kGetElem), 1);
 
     map_unregister_vob(&vobh);
     vob.stop();
